When the user accepts the recovery dialog and a chosen copy cannot be brought back because memory runs out, `Finish` skips it without a word. The user sees a page missing and cannot tell whether its text is lost, although the copy is kept for another start. Please tell the user which chosen files could not be restored, with their folders where they have one, and that they will be offered again at the next start. This should come before the question about discarding the copies that were not restored. That question, what it discards and the returned count should stay as they are.

`Finish` walks the rows when the dialog was accepted and calls `docs_.RestorePage` for each checked one. A null result means memory ran out, and the loop simply continues. The copy keeps `restored[i]` false, so it is not discarded, which is right. However, nothing reaches the user: the only trace is a returned count that is one lower than the number of checked rows.

The later code makes this silence deliberate in one respect. A copy counts as left only when it was not restored and either the dialog was cancelled or its row was unchecked. A checked row that failed falls outside that condition, so the discard question does not cover it. I want to keep that, because offering to destroy text the user has just asked for would be dangerous. What is missing is a separate notice saying that the restore failed and that the text still exists.

The root of the awkwardness is that `restored` is a yes/no value, while a copy can end in three ways: restored, failed or left. Failure can only be deduced by combining `restored`, `accepted` and `checked`, and the left condition is already written out twice in that form. I could add a third such combination for the notice, but I prefer to record the outcome per copy once, where it is decided. Every entry starts as left, and the restore loop moves the checked ones to restored or failed. Cancelled dialogs and unchecked rows never leave the initial value, so the left set is exactly what the two long conditions select today.

Memory is short in precisely this case, so the bookkeeping should not allocate inside the loop. A list of failed indexes that grows after each failure could itself throw halfway through the restores. A vector sized up front, as `restored` is now, avoids that. The message text does need a few small strings, so I build it only after the keeper has flushed and the restored copies have been discarded. If that allocation threw, the handover of the restored pages would already be done.

The order of the two boxes matters. `kDiscardQuestion` asks whether the contents of the files that were not restored should be thrown away. Someone who learns of a failure only afterwards could believe that they have just agreed to destroy that file. With the warning first, the user already knows that the failed copies are kept. The warning has only an OK button, so its return value changes nothing. Each line uses the row's `name`, followed by its `folder` in parentheses when there is one, because two files in different folders can share a name. An untitled page has an empty folder and shows its name alone.

Take three copies: `/home/u/a.txt` is checked but its restore returns null, `無題1` is unchecked, and `/home/u/b.txt` is checked and comes back. Today the user sees only the discard question, and `Finish` returns 1. With the change, a warning first lists `a.txt (/home/u/)`. The same question then follows, Yes discards only `無題1`, and the result is still 1. With `a.txt` as the single copy, checked and failing, the present code returns 0 without any box. The new code shows the warning, asks no question and returns 0.

One thing still has to be checked: whether `RestorePage` reports the shortage itself. Its declaration promises only a null result, so it is probably silent, but if it did show something, the user would get two messages. An existing test that forces a null page and counts message boxes would also need a look. The list has no upper limit on names, which I accept because several failures in one start should be rare.

A test should pin down a failed restore next to an unchecked row: the warning comes first and names only the failed file, the question comes second, and answering Yes leaves the failed copy in place. A second test should cover a failure with nothing left, where the warning is the only box. Cancelling, and restoring every row successfully, should show no warning at all.

@@ -32,6 +32,26 @@
   return FormatDateTime("yyyy/mm/dd hh:nn:ss", when, text) ? text : std::string();
 }
 
+// What became of a copy when the dialog closed.
+enum class CopyOutcome {
+  Left,      // the dialog was cancelled or the row unchecked: the user is asked about it
+  Restored,  // it is a Page again
+  Failed,    // chosen, but memory ran out: it stays for another start
+};
+
+// The message that names the chosen copies that could not be restored, one per line, with the
+// folder where there is one.
+std::string FailedCopiesText(const std::vector<RecoveryRow>& rows,
+                             const std::vector<CopyOutcome>& outcomes) {
+  std::string text = "ﾒﾓﾘ不足のため、次のﾌｧｲﾙを復元できませんでした。\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (outcomes[i] != CopyOutcome::Failed) continue;
+    text += "\n" + rows[i].name;
+    if (!rows[i].folder.empty()) text += " (" + rows[i].folder + ")";
+  }
+  return text + "\n\n内容は残してあり、次回の起動時にもう一度表示します。";
+}
+
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(RecoveryClaim& claim, Documents& docs, Ui& ui, RecoveryKeeper* keeper)
@@ -63,14 +83,17 @@
 
 int RecoveryDialog::Finish(bool accepted) {
   const std::vector<RecoverableCopy>& copies = claim_.Copies();
-  std::vector<bool> restored(copies.size(), false);
+  std::vector<CopyOutcome> outcomes(copies.size(), CopyOutcome::Left);
   int count = 0;
   if (accepted) {
     for (std::size_t i = 0; i < copies.size() && i < rows_.size(); ++i) {
       if (!rows_[i].checked) continue;
       Page* page = docs_.RestorePage(copies[i].copy);
-      if (page == nullptr) continue;  // out of memory: the copy stays for another start
-      restored[i] = true;
+      if (page == nullptr) {  // out of memory: the copy stays for another start
+        outcomes[i] = CopyOutcome::Failed;
+        continue;
+      }
+      outcomes[i] = CopyOutcome::Restored;
       ++count;
       if (keeper_ != nullptr) keeper_->CopyNow(*page);
     }
@@ -80,18 +103,20 @@
     // Without a keeper nothing is flushed, and the restored copies are not discarded here.
     keeper_->Flush();
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (restored[i]) claim_.Discard(i);
+      if (outcomes[i] == CopyOutcome::Restored) claim_.Discard(i);
     }
   }
-  bool left = false;
-  // A copy is left when it was not restored and either the dialog was cancelled or its row was
-  // unchecked. A checked row whose restore failed is not left, so it is neither asked about nor
-  // discarded.
-  for (std::size_t i = 0; i < copies.size(); ++i) left = left || (!restored[i] && (!accepted || !rows_[i].checked));
+  // The failed copies are named before the question, so that it is not taken to be about them.
+  if (std::find(outcomes.begin(), outcomes.end(), CopyOutcome::Failed) != outcomes.end()) {
+    ui_.ShowMessageBox(FailedCopiesText(rows_, outcomes), MB_OK | MB_ICONWARNING, kCaption);
+  }
+  // A copy is left when the dialog was cancelled or its row was unchecked. A checked row whose
+  // restore failed is not left, so it is neither asked about nor discarded.
+  const bool left = std::find(outcomes.begin(), outcomes.end(), CopyOutcome::Left) != outcomes.end();
   // The question defaults to No; only Yes discards the left copies.
   if (left && ui_.ShowMessageBox(kDiscardQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Norra") == IDYES) {
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (!restored[i] && (!accepted || !rows_[i].checked)) claim_.Discard(i);
+      if (outcomes[i] == CopyOutcome::Left) claim_.Discard(i);
     }
   }
   claim_.Release();
